The tests that compare what the library logs spell out the full log lines by hand. The cold patch wording stands in three tests and the line for an unresolvable path in two, while the FIFO tests mix a fixture helper with literals. If the library changes one wording, several expectations have to be found and corrected, and the long literals hide what each test is about. Each of these expected messages should be worded in one place, and the tests should say only which message they expect for which path. The checks must stay exactly as strict as they are.

The expectations on Log() compare whole lines, and that strictness is worth keeping. The cost is that the wording is copied. The text "isColdPatch not find coldpatch, File: " stands in PasswordInAPathIsMasked, in WithoutALoggerTheLineGoesToStandardError and in IsNoColdPatch. The line with ErrorCode:0x3b001400 and "realpath failed. file:" stands in the test of the absent path and again in the password test. A changed word in the library would therefore mean several corrections for a single cause.

The FIFO tests already show the better form. FifoOnPlatform has OpenFailure(), which builds the warning of a refused open from the member fifo, so IsRefusedByHeaderReaders can simply name it. IsNoPackage, however, puts OpenFailure() next to a literal of three source lines for the missing description section. The reader has to get through that literal to see that the test expects two messages about the same file.

I want one small function per message, each taking a path and returning the line. They go to namespace scope, beside the error constants, because both fixtures need them: NoColdPatch serves a LibraryOnPlatform test and a FifoOnPlatform test. Static members of LibraryOnPlatform would work too, since FifoOnPlatform derives from it. But the functions use no fixture state, so plain functions in the anonymous namespace are the simpler choice.

OpenFailure moves there as well and takes the path as a parameter instead of reading fifo. Only FIFO tests use it today, so it could stay a member. I still prefer all expected lines side by side and called the same way. Its ending ". errno:6" remains fixed, which is right for a refused FIFO but probably wrong for other open failures, such as that of an absent file. The comment on the function therefore says that it is about a FIFO.

The password test decides what the parameter means. There the path given to the library and the path in the log differ: ToAbsPath receives "/absent/user=bob;PWD=hunter2;x", and the expected line contains "/absent/user=bob;PWD=******;x". The helpers must not mask anything themselves, or the test would check one masking against another. So the parameter is called loggedPath, and the test passes the masked form literally. The asterisks stay visible in the test that is about them.

The test without a logger needs different treatment. It searches standard error for "] isColdPatch not find coldpatch, File: /absent" followed by a line feed, without the level and the module::function prefix that Log() has. The function for the whole line does not fit, so I split off NoColdPatchText, which returns only the message, and let NoColdPatch put "warning publicdata::isColdPatch " before it. The other search in that test, for the logger name and level, concerns the format on standard error and stays a literal.

One example is the call isColdPatch("/absent/token:\"hunter 2\"/x"). Today the expected second line is joined from two adjacent literals and reads "warning publicdata::isColdPatch isColdPatch not find coldpatch, File: /absent/token:******". With the helpers, NoColdPatch("/absent/token:******") returns the prefix, then the message, then that path, which gives the same characters. For the first line, ResolveFailure("/absent/user=bob;PWD=******;x") ends in "x. " with the trailing blank, just as the literal does now. That blank is easy to lose when the line is typed again, which is another reason to have it only once.

The three header readers are expected to log the same warning three times, and the present code lists OpenFailure() three times. Lines is a std::vector<std::string>, so Lines(3, OpenFailure(fifo)) builds the same three elements and states the count directly. The round parentheses select the constructor that takes a count and a value. In the other places the braces stay, as they list elements. The helpers return std::string, so a braced pair of them is a list of two strings and cannot be taken for a pair of iterators.

I considered deriving the codes in the lines from constants, because INVALID_DESCRIPTION is 0x3BA0120F and the line contains 0x3ba0120f. That would need hex formatting in the test, in lower case, and a mistake in it would be harder to see than a literal. An expected text should be readable as it is, so the codes remain written out. I also leave the return value checks beside the Log() checks, because they verify something different from the logged text.

No new case is needed, as the existing tests exercise every helper. What has to hold is that each expected string is the same, character by character, as before, including the odd "(): , not find" in the description line. A failure message from EXPECT_EQ still prints both vectors with their full contents, so a mismatch stays as easy to diagnose although the source now shows a function name.

@@ -29,6 +29,37 @@
 constexpr unsigned int CANNOT_OPEN = 0x3BA00013;
 constexpr unsigned int INVALID_DESCRIPTION = 0x3BA0120F;
 
+// The messages that the tests expect, as LoggedTest keeps them: "level module::function text".
+// loggedPath is the path as the message shows it, so with any password already masked.
+
+// ToAbsPath could not resolve the path.
+std::string ResolveFailure(const std::string& loggedPath) {
+  return "error str::ToAbsPath ErrorCode:0x3b001400, realpath failed. file:" + loggedPath + ". ";
+}
+
+// The text alone, without level and origin, for output that does not come from Log().
+std::string NoColdPatchText(const std::string& loggedPath) {
+  return "isColdPatch not find coldpatch, File: " + loggedPath;
+}
+
+// isColdPatch returned false.
+std::string NoColdPatch(const std::string& loggedPath) {
+  return "warning publicdata::isColdPatch " + NoColdPatchText(loggedPath);
+}
+
+// readZEPFileHead could not open a FIFO; 6 is the errno of that refusal.
+std::string OpenFailure(const std::string& loggedPath) {
+  return "warning publicdata::readZEPFileHead readZEPFileHead(): KELP_OS::fopen failed! filename:" + loggedPath +
+         ". errno:6";
+}
+
+// ParsePkgSoftInfo found no description section.
+std::string NoDescription(const std::string& loggedPath) {
+  return "error pkgfile::ParsePkgSoftInfo ErrorCode:0x3ba0120f, "
+         "CPkgFile::ParsePkgSoftInfo(): , not find [File Description], File: " +
+         loggedPath;
+}
+
 class LibraryOnPlatform : public LoggedTest {
  protected:
   std::string MakeFifo() const {
@@ -49,7 +80,7 @@
 TEST_F(LibraryOnPlatform, ErrorReportReachesTheProgramsLogger) {
   const std::string absent = folder.Path("absent");
   EXPECT_EQ(ToAbsPath(absent), "");
-  EXPECT_EQ(Log(), Lines{"error str::ToAbsPath ErrorCode:0x3b001400, realpath failed. file:" + absent + ". "});
+  EXPECT_EQ(Log(), Lines{ResolveFailure(absent)});
 }
 
 TEST_F(LibraryOnPlatform, PasswordInAPathIsMasked) {
@@ -57,10 +88,7 @@
   // masked.
   EXPECT_EQ(ToAbsPath("/absent/user=bob;PWD=hunter2;x"), "");
   EXPECT_FALSE(isColdPatch("/absent/token:\"hunter 2\"/x"));
-  EXPECT_EQ(Log(),
-            (Lines{"error str::ToAbsPath ErrorCode:0x3b001400, realpath failed. file:/absent/user=bob;PWD=******;x. ",
-                   "warning publicdata::isColdPatch isColdPatch not find coldpatch, File: "
-                   "/absent/token:******"}));
+  EXPECT_EQ(Log(), (Lines{ResolveFailure("/absent/user=bob;PWD=******;x"), NoColdPatch("/absent/token:******")}));
 }
 
 TEST_F(LibraryOnPlatform, WithoutALoggerTheLineGoesToStandardError) {
@@ -70,7 +98,7 @@
   EXPECT_FALSE(isColdPatch("/absent"));
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("[transcommon_log] [warning] [publicdata:isColdPatch:"), std::string::npos) << written;
-  EXPECT_NE(written.find("] isColdPatch not find coldpatch, File: /absent\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("] " + NoColdPatchText("/absent") + "\n"), std::string::npos) << written;
 }
 
 // Neither a FIFO without a writer nor one with a writer that writes nothing.
@@ -82,12 +110,6 @@
   FifoOnPlatform() : m_otherEnd(GetParam() ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1) {}
   ~FifoOnPlatform() override {
     if (m_otherEnd != -1) close(m_otherEnd);
-  }
-
-  // Each refused open logs this warning with the FIFO's path.
-  std::string OpenFailure() const {
-    return "warning publicdata::readZEPFileHead readZEPFileHead(): KELP_OS::fopen failed! filename:" + fifo +
-           ". errno:6";
   }
 
   const std::string fifo = MakeFifo();
@@ -109,7 +131,7 @@
   EXPECT_EQ(readZEPFileHead(fifo, head, link, version, extWord, offset), CANNOT_OPEN);
   EXPECT_EQ(CheckZEPFileHead(fifo, extWord, offset, link, type, version), CANNOT_OPEN);
   EXPECT_EQ(CheckZEPFileHead(fifo, wideType, link, version), CANNOT_OPEN);
-  EXPECT_EQ(Log(), (Lines{OpenFailure(), OpenFailure(), OpenFailure()}));
+  EXPECT_EQ(Log(), Lines(3, OpenFailure(fifo)));
 }
 
 TEST_P(FifoOnPlatform, HasNoLines) {
@@ -122,17 +144,14 @@
 
 TEST_P(FifoOnPlatform, IsNoColdPatch) {
   EXPECT_FALSE(isColdPatch(fifo));
-  EXPECT_EQ(Log(), Lines{"warning publicdata::isColdPatch isColdPatch not find coldpatch, File: " + fifo});
+  EXPECT_EQ(Log(), Lines{NoColdPatch(fifo)});
 }
 
 TEST_P(FifoOnPlatform, IsNoPackage) {
   // ParsePkgFile logs the open failure and then reports the missing description section.
   CPkgFile package(fifo);
   EXPECT_EQ(package.ParsePkgFile(), INVALID_DESCRIPTION);
-  EXPECT_EQ(Log(), (Lines{OpenFailure(),
-                          "error pkgfile::ParsePkgSoftInfo ErrorCode:0x3ba0120f, "
-                          "CPkgFile::ParsePkgSoftInfo(): , not find [File Description], File: " +
-                              fifo}));
+  EXPECT_EQ(Log(), (Lines{OpenFailure(fifo), NoDescription(fifo)}));
 }
 
 TEST_F(LibraryOnPlatform, PackageIsReadFromStartToEnd) {
